The lurch test steps a fresh scene for about 34 seconds, so its limit on how far any joint may travel in one frame never meets the moment when the arm's clock goes back by its period. If a joint halfway along the arm snapped in that frame, this test would not notice. Please hold all the joints to the same limit while the clock passes its bound, at 60 and at 240 Hz, with the pointer away and with it near the bin. The test should also fail if the clock does not go back during the measured stretch. The existing lurch check must keep its duration, pointer position and limit.

scene_armNeverLurches lets the arm rise for one second and then steps another 33 seconds, comparing every joint with its position one frame earlier. Halfway through it puts the pointer near the bin. The largest travel of a joint must stay within 0.08 of standardArm::kLength, which is 414, so the limit is about 33.1 model units per frame. That is a good definition of a lurch, because it covers the whole chain and not a single point.

The gap is in when this check runs. A fresh OverlayScene starts its clock at 0, and the test ends near 34 seconds, while kClockRebase is 65536. The frame in which the clock goes back by kClockPeriod is therefore never among those compared. It is also the frame where a lurch is most plausible, since the reach, the wave and the coils all read a clock that has suddenly lost 31416 seconds. The scene_armMovesOnPastTheClockBound test does cross the bound, but it probably judges the arm by its tip, and a tip can stay nearly still while a middle joint swings.

Take an example at 60 Hz: a fault makes joint 8 travel 40 units in the jump frame. Under the present lines the loop runs 1980 frames after the rise, the clock ends near 34, and the faulty frame never occurs, so the test passes. Under the new lines the jump falls inside the measured stretch, 40 exceeds 33.1, and the test fails with a message that names the clock's jump.

I want the same measurement in two tests, so I move the loop into a helper, worstJointTravel, which steps a scene for a given number of seconds and returns the largest travel of any joint in one frame. Copying the loop would be shorter to write, but the two copies could drift apart in what they count. The helper takes its own copy of the joints before each step, which is needed because jointPositions returns a reference into the arm and the step changes what it refers to.

The existing test has to keep its meaning. The 33 seconds become two calls of 16.5 seconds with setPointer between them. At 60 Hz that is 990 frames twice, and at 240 Hz it is 3960 frames twice, which gives the same 1980 and 7920 frames as before. The pointer still arrives at the halfway frame, and the first frame after it is still compared with the frame before. The pointer position gets a name, kNearTheBin, because the new test uses the same point.

I considered adding a starting clock as another column of the existing test instead. That test allows only one second for the arm to rise before it measures, and from a late clock the arm may still be on its way to wherever the target then lies. Its pointer also moves in the middle of the run, so a failure could come from the pointer or from the clock. A separate slot with a pointerNear column keeps the two causes apart and gives each combination a row name.

The new test sets the clock to 11 seconds before the bound through OverlayScene::TestAccess, which exists for states that no short run reaches. It then steps ten seconds without measuring, so that neither the rise out of the bin nor the way to the target counts as a lurch. After that it measures three seconds. I keep this stretch short on purpose: the subject is the jump and the frames in which the arm takes up its new phase, while whole coils are already covered by the longer test.

The rounding of the clock needs some care. Just below 65536 a float advances in units of 1/256 of a second, so if the scene simply adds dt in single precision, which is probably the case, a 60 Hz frame counts as 0.015625 seconds instead of 0.016667. The ten seconds of settling then move the clock from 65525 to about 65534.4, still short of the bound. The remaining 1.6 seconds take about 104 of the 180 measured frames. At 240 Hz a frame rounds to one unit of 1/256, which loses the same share, and the jump comes after about 416 of 720 frames. With an exact clock the jump would come after about one second, so the margins hold either way.

A test like this can become empty without anyone noticing, for example if kClockRebase changes its meaning or the settling time grows. I therefore compare the clock after the measured stretch with its value before it. If the jump never comes, the clock has only grown and the check fails. If the jump already came during the settling, the clock has also only grown since then, so that mistake is caught too.

What the test should pin down is the limit itself for four cases: two step rates, each with the pointer away and near. I reuse the factor 0.08 because a jerk that counts as a lurch in the first half minute is no more acceptable after 18 hours. No tighter limit follows from what the scene promises about the jump, so I do not invent one. The comment at the top also needs to mention the jump and the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene's arm over time: it never lurches between frames, also while
-// it coils up and uncoils; and after its clock's bound (the clock goes back
+// it coils up and uncoils, and while its clock jumps, with the pointer away
+// or near the bin; and after its clock's bound (the clock goes back
 // by a fixed period once past it) the arm, stepped at 60 and at 240 Hz, moves
 // on through the jump as in the first minute.
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QRectF kBinRect(20.0, 40.0, 96.0, 67.2);
+const QPointF kNearTheBin = kBinRect.topLeft() + QPointF(10.0, -20.0);
 constexpr OverlayElements kArmOnly = OverlayElement::Tentacle;
 
 struct Minute
@@ -57,6 +59,22 @@
     return m;
 }
 
+// Steps the scene for that many seconds at dt; the farthest that any joint
+// travels in one frame.
+float worstJointTravel(OverlayScene &scene, float dt, double seconds)
+{
+    float worst = 0.0f;
+    const int frames = int(std::lround(seconds / double(dt)));
+    for (int i = 0; i < frames; ++i) {
+        const TentacleChain::Joints before = scene.arm().jointPositions();
+        scene.step(dt);
+        const TentacleChain::Joints &joints = scene.arm().jointPositions();
+        for (size_t j = 0; j < joints.size(); ++j)
+            worst = std::max(worst, (joints[j] - before[j]).length());
+    }
+    return worst;
+}
+
 } // namespace
 
 class TstArmClock : public QObject
@@ -66,6 +84,8 @@
 private slots:
     void scene_armNeverLurches_data();
     void scene_armNeverLurches();
+    void scene_armNeverLurchesAtTheClockJump_data();
+    void scene_armNeverLurchesAtTheClockJump();
     void scene_armMovesOnPastTheClockBound_data();
     void scene_armMovesOnPastTheClockBound();
 };
@@ -84,21 +104,40 @@
     scene.setFill(1.0f);
     for (int i = 0; i < int(std::lround(1.0 / double(dt))); ++i)
         scene.step(dt); // the arm rises out of the bin
-    float worstJump = 0.0f;
-    TentacleChain::Joints before = scene.arm().jointPositions();
-    const int frames = int(std::lround(33.0 / double(dt)));
-    for (int i = 0; i < frames; ++i) {
-        if (i == frames / 2)
-            scene.setPointer(kBinRect.topLeft() + QPointF(10.0, -20.0), true);
-        scene.step(dt);
-        const TentacleChain::Joints &joints = scene.arm().jointPositions();
-        for (size_t j = 0; j < joints.size(); ++j)
-            worstJump = std::max(worstJump, (joints[j] - before[j]).length());
-        before = joints;
-    }
+    float worstJump = worstJointTravel(scene, dt, 16.5);
+    scene.setPointer(kNearTheBin, true);
+    worstJump = std::max(worstJump, worstJointTravel(scene, dt, 16.5));
     qInfo("worst joint travel in a frame at %.0f Hz: %.1f of a %.0f arm", 1.0 / double(dt),
           double(worstJump), double(standardArm::kLength));
     QVERIFY2(worstJump <= 0.08f * standardArm::kLength, "the arm lurches between frames");
+}
+
+void TstArmClock::scene_armNeverLurchesAtTheClockJump_data()
+{
+    QTest::addColumn<float>("dt");
+    QTest::addColumn<bool>("pointerNear");
+    QTest::newRow("60 Hz, pointer away") << 1.0f / 60.0f << false;
+    QTest::newRow("60 Hz, pointer near") << 1.0f / 60.0f << true;
+    QTest::newRow("240 Hz, pointer away") << 1.0f / 240.0f << false;
+    QTest::newRow("240 Hz, pointer near") << 1.0f / 240.0f << true;
+}
+
+// Every joint, over the three seconds in which the clock goes back.
+void TstArmClock::scene_armNeverLurchesAtTheClockJump()
+{
+    QFETCH(float, dt);
+    QFETCH(bool, pointerNear);
+    const BinGeometry geometry(kBinRect);
+    OverlayScene scene(geometry, 1, kArmOnly);
+    scene.setFill(1.0f);
+    scene.setPointer(kNearTheBin, pointerNear);
+    OverlayScene::TestAccess::setTime(scene, OverlayScene::kClockRebase - 11.0f);
+    for (int i = 0; i < int(std::lround(10.0 / double(dt))); ++i)
+        scene.step(dt); // the arm rises and settles, still short of the bound
+    const float clockBefore = scene.time();
+    const float worstJump = worstJointTravel(scene, dt, 3.0);
+    QVERIFY2(scene.time() < clockBefore, "the clock does not go back while measured");
+    QVERIFY2(worstJump <= 0.08f * standardArm::kLength, "the arm lurches at the clock's jump");
 }
 
 void TstArmClock::scene_armMovesOnPastTheClockBound_data()
